Values received during the warm-up point of a test program are treated as results: adjustment writes them into row 0 of the point table and flags results as shown, and automatic verification can end the warm-up early. They should appear in the live grid without these effects.

The handler takes `p` from `PNumPoint1` of the current program point and then treats that point as a measured one. The warm-up row of a program has running number 0, so `p` is 0 while the stand warms up. In `WorkingMode::Adjustment`, `showRow()` and `s.GridView.SetColour(1, p, colour)` then write into row 0 of `GridView`. That row is probably the heading row, since measured points are numbered from 1. `setResultsShown(true)` also runs, although no point has been measured yet. In `WorkingMode::AutoVerification` with `RBMeasureP` checked, the comparison of `CountResult[0]` with `PCountMeasure` makes no exception for a warm-up point.

Take a first value of 0.5 at a warm-up point with `PNumPoint1` 0 and `PCountMeasure` 0. Under the present lines, adjustment puts "0.500" into columns 1 and 2 of row 0 and "0.000" into column 3. In automatic verification the count becomes 1, 1 >= 0 holds, and `AdvancePoint` cuts the warm-up short. With the new condition, both modes leave row 0 of `GridView` alone, `setResultsShown` is not called, and the test does not advance. The same value at an error point with `PNumPoint1` 1 takes the same path as before in both modes.

I recognise the warm-up by `PMode == PointKind::WarmUp` on the point that also supplies `p`, rather than by `p == 0`, because manual mode legitimately uses record 0 and the kind states the intent directly. Returning early for a warm-up point would be shorter, but it would also keep the number out of the live grid, and the operator probably wants to see the stand reporting during warm-up. So the number still reaches `GridTest`, adjustment still colours it there, and the value still enters record 0. In automatic verification the warm-up check joins the existing `RBMeasureP` check, which already skips display and advance together.

A test should send a value at a warm-up point in both modes and check that row 0 of `GridView` keeps its text and colour, that `ResultsShown()` stays false, and that the current point does not change. It should also check that the live grid shows the number, and that an error point whose `PCountMeasure` is reached still advances. Ending the warm-up is probably the countdown's job in the run control, so nothing else should need to change, but that still has to be checked.

@@ -26,11 +26,14 @@
         return;
     // Manual mode has no program point and collects its values in record 0.
     int p = 0;
+    // The warm-up row of a program is no measured point: its values only show that the stand runs.
+    bool warmUp = false;
     if (s.WorkingMode() != WorkingMode::Manual) {
         const data::TestPoint* point = s.Points.Current();
         if (!point)
             return;
         p = point->PNumPoint1;
+        warmUp = point->PMode == PointKind::WarmUp;
     }
     // A point outside the store has no record to write.
     if (!s.PointResults.Contains(p))
@@ -63,22 +66,27 @@
         break;
     }
     case WorkingMode::Adjustment: {
-        s.setResultsShown(true);
-        showRow();
+        // The warm-up has number 0, and row 0 of the point table holds the headings, so a warm-up
+        // value is shown in the live grid only.
+        if (!warmUp) {
+            s.setResultsShown(true);
+            showRow();
+        }
         // Only error regimes are judged; power and calibrator values stay white.
         const bool judged =
             (s.RBMeasureCH.Checked() && s.RGOutTelem() != 0) || s.RBMeasureP.Checked();
         // The colour judges the latest value, not the mean.
         const session::Rgb colour =
             judged ? ToleranceColour(r.ValueResult[0], s.StandState) : session::kWhite;
-        s.GridView.SetColour(1, p, colour);
+        if (!warmUp)
+            s.GridView.SetColour(1, p, colour);
         s.GridTest.SetColour(1, 0, colour);
         break;
     }
     case WorkingMode::AutoVerification: {
         // The value has already entered the statistics at this point; only display and advance are
-        // skipped.
-        if (!s.RBMeasureP.Checked())
+        // skipped. A warm-up lasts its set time, however many values come in.
+        if (warmUp || !s.RBMeasureP.Checked())
             break;
         if (s.CurrentPointMode() == PointKind::Error) {
             s.setResultsShown(true);
